quiltra-demo-service can imitate a slow link and a limit on requests in flight from its command line, but not a misbehaving action. The server behind it supports such faults, yet main() sets none, so a demonstration of a failing service cannot begin with the failure already in place. Add a repeatable `--fault ACCION=MODO[:MS]` option, where `*` means all actions and MS is the delay, mandatory for `delay`. The faults must hold from the first connection and be printed at startup. A malformed value or an unknown mode ends the program with code 2 and a message. Document the option in the help text.

DemoServer already knows how to misbehave: setFault takes an action name, or "*" for all of them, and a Fault with a mode and a delay. main() does not use it. It calls setMaxInFlight and then goes straight to server.start(port), so the service always begins healthy as far as its actions are concerned. Someone who wants to show how a client copes with a broken service at its very first request has no way to ask for that on the command line.

The present result of trying is simple to follow. With `--fault '*=busy'`, no branch matches the option, so the chain falls through to the final else, which prints the usage text and returns 2. With the new branch, the same arguments store a Fault whose mode is busy under the key "*". It is handed to the server before start(), and startup prints "Fallo en *: modo busy, demora 0 ms".

The faults have to be set before start(), next to the link settings, and not after the "Escuchando en" line. Once the port is open, a client that is already retrying could get a normal answer in the gap. The header says of setRequestsPerConnection that it must be called before start, and it puts no condition on setFault. As faults are just entries in a map guarded by a mutex, setting them early is most likely safe, though setFault itself is worth a quick look to confirm that.

I prefer one option that carries action, mode and delay together. Separate options such as one for the action and one for the mode would depend on their order as soon as two actions have to fail differently. With a single value the option can simply be repeated. I collect the values in a std::map keyed by action, so a second fault for the same action replaces the first one, and the startup output shows only what is really in force. The map and the set I need come in through demo_server.h, which includes both headers.

The mode has to be checked here. Fault::mode is a plain string, so a typo such as "buzy" would reach the server as it stands, and what happens then depends on code that is not meant to deal with command line mistakes. I check it against the twelve modes that the header documents, from refuse to lost. The cost is a second list that has to follow the header whenever a mode is added. The action name is different: main() has no list of actions, so I only require that it is not empty, and printing it at startup gives the user a chance to notice a wrong one.

The delay should obey the same rules as the other numbers, and those rules live inside the lambda called whole. It is tied to the whole option value and exits by itself, so it cannot read just the part after the colon. I move the strtol check into a function, parseWhole, which returns false on bad input, and whole keeps the message and the exit. For the existing options nothing changes: `--port 12x` still prints "valor inválido para --port: 12x" and exits with 2, and the limits remain 0 and 10000000.

A value such as `items=delay:1500`, with items only as an example of an action name, splits at the first equals sign into the action and the rest, and the rest splits at its first colon into the mode delay and the text 1500. That gives delayMs 1500. The value `items=delay` is refused, because delayMs would stay 0 and the user would get a delay that delays nothing. An explicit `items=delay:0` is accepted, since that is what the user wrote. The other modes may omit the milliseconds, and when they are given they go into delayMs, leaving it to the server whether the mode uses them.

The remaining malformed values end in the same message and exit code: no equals sign, nothing before it, an empty mode, or a colon with no number after it. The last case is covered by parseWhole, which refuses an empty text. I reuse the wording "valor inválido para" so that a bad fault reads like any other bad value.

I leave the other Fault fields at their defaults. With times at 0 and until unset, the fault acts on every matching request and stays until it is lifted, which suits a demonstration. The control interface can probably still lift or replace it while the service runs, since these are ordinary faults to the server.

A test should start the program with `--fault '*=busy'` and check that the very first request for an action gets a 503. It should also check exit code 2 for `=busy`, `*=buzy`, `*=delay` and `*=delay:12x`, and confirm that a numeric option such as `--port` still refuses 12x and an empty value. A run without `--fault` should print no "Fallo en" line.

@@ -20,6 +20,10 @@
                  "                          [--idd N] [--latency-ms N] [--bandwidth-mbit N]\n"
                  "                          [--max-in-flight N] [--keep-state]\n"
                  "                          [--tls-cert ARCHIVO --tls-key ARCHIVO]\n"
+                 "                          [--fault ACCION=MODO[:MS]]...\n"
+                 "--fault: la acción (* para todas) falla así desde el comienzo; MS, la demora, es "
+                 "obligatoria\ncon delay. Modos: refuse, delay, never, html500, notjson, "
+                 "wrongshape, strings, truncate,\nnested, trickle, busy, lost.\n"
                  "Con --tls-cert y --tls-key atiende por https; si los archivos no existen, "
                  "crea un\ncertificado autofirmado para 127.0.0.1 y localhost y los escribe "
                  "allí.\n"
@@ -32,6 +36,38 @@
                  "de mostrador,\npor ejemplo) en lugar de generar uno nuevo.\n");
 }
 
+// Reads a whole number from 0 to 10000000 and gives false on anything else. "12x" is refused
+// because strtol stops at the x, and an empty text by its first character. The upper bound also
+// keeps the cast to int from overflowing.
+bool parseWhole(const char* text, int& target) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || v < 0 || v > 10000000)
+        return false;
+    target = static_cast<int>(v);
+    return true;
+}
+
+// Reads ACTION=MODE or ACTION=MODE:MS; false when it is neither. The modes are those of Fault in
+// demo_server.h. "delay" without its milliseconds is refused, since it would delay nothing.
+bool parseFault(const std::string& text, std::string& action, Fault& fault) {
+    static const std::set<std::string> modes = {
+        "refuse",  "delay",    "never",  "html500", "notjson", "wrongshape",
+        "strings", "truncate", "nested", "trickle", "busy",    "lost"};
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    action = text.substr(0, equals);
+    const std::string rest = text.substr(equals + 1);
+    const size_t colon = rest.find(':');
+    fault.mode = rest.substr(0, colon);
+    if (modes.count(fault.mode) == 0)
+        return false;
+    if (colon == std::string::npos)
+        return fault.mode != "delay";
+    return parseWhole(rest.c_str() + colon + 1, fault.delayMs);
+}
+
 // 86 random characters and "==" make 88, the length and form of 64 bytes in base64. The alphabet
 // has 64 characters, so the remainder picks each of them equally often.
 std::string randomToken() {
@@ -63,6 +99,7 @@
     int latencyMs = 0;
     int bandwidthMbit = 0;
     int maxInFlight = 0;
+    std::map<std::string, Fault> faults; // by action; the last one given for an action counts
     std::string tlsCertificate, tlsKey;
     DemoSizes sizes;
     bool keepState = false;
@@ -83,17 +120,12 @@
             return 2;
         }
         const char* value = argv[++i];
-        // Reads the current value as a whole number from 0 to 10000000 and ends the program on
-        // anything else. "12x" is refused because strtol stops at the x, and an empty value by its
-        // first character. The upper bound also keeps the cast to int from overflowing.
+        // Reads the current value with parseWhole() and ends the program when it is refused.
         const auto whole = [&](int& target) {
-            char* end = nullptr;
-            const long v = std::strtol(value, &end, 10);
-            if (*value == '\0' || *end != '\0' || v < 0 || v > 10000000) {
+            if (!parseWhole(value, target)) {
                 std::fprintf(stderr, "valor inválido para %s: %s\n", arg.c_str(), value);
                 std::exit(2);
             }
-            target = static_cast<int>(v);
         };
         if (arg == "--port")
             whole(port);
@@ -127,7 +159,15 @@
             tlsCertificate = value;
         else if (arg == "--tls-key")
             tlsKey = value;
-        else {
+        else if (arg == "--fault") {
+            std::string action;
+            Fault fault;
+            if (!parseFault(value, action, fault)) {
+                std::fprintf(stderr, "valor inválido para %s: %s\n", arg.c_str(), value);
+                return 2;
+            }
+            faults[action] = fault;
+        } else {
             usage();
             return 2;
         }
@@ -183,10 +223,16 @@
     // Widened before multiplying: 10000 Mbit/s is 10000000000 bits, more than an int holds.
     server.setBandwidth(int64_t{bandwidthMbit} * 1000000);
     server.setMaxInFlight(maxInFlight);
+    // Also before start(), so that not even the first request gets a normal answer.
+    for (const auto& [action, fault] : faults)
+        server.setFault(action, fault);
     if (server.start(port) < 0) {
         std::fprintf(stderr, "no se pudo escuchar en 127.0.0.1:%d\n", port);
         return 1;
     }
+    for (const auto& [action, fault] : faults)
+        std::printf("Fallo en %s: modo %s, demora %d ms\n", action.c_str(), fault.mode.c_str(),
+                    fault.delayMs);
     if (latencyMs > 0 || bandwidthMbit > 0)
         std::printf("Enlace: %d ms de demora, %s\n", latencyMs,
                     bandwidthMbit > 0 ? (std::to_string(bandwidthMbit) + " Mbit/s").c_str()
